A disabled tab strip paints its tabs and add button just like an enabled one. Captions, tab images and close glyphs keep their full colours, and a tab, close glyph or add button that was hot or pressed when the strip was disabled can stay highlighted, so users click on something that does not respond. When the strip is disabled, tab captions, their outlines and close glyphs should look subdued, images should use their disabled look, and no tab, close glyph or add button should appear hot or pressed. Custom drawing then no longer gets the hot state. An enabled strip must look as it does now.

PaintTab never asks whether the control is enabled. It picks the caption colour from `tab.active` and `hot`, starts the close glyph at (175, 175, 175), and passes a literal `true` as the last argument of `images_->Draw`. That argument is the `enabled` parameter of ImageList, which already has a greyed look for disabled controls, so the strip has that look available and does not use it.

The second half of the problem is leftover mouse state. `hot` depends on `hotTab_`, the red circle behind the close glyph depends on `closeHotTab_` and `closeUnderMouse_`, and the add button depends on `addDown_` and `addHot_`. A disabled widget gets no mouse events, so if a host disables the strip while the mouse is over it, perhaps from the very click it handles, these members can keep their last values. I have not checked whether a leave event still clears some of them. The painting should not rely on that in any case.

I considered clearing the members when the strip becomes disabled, but that needs a change handler which the class does not declare, and it would only deal with the highlights. Testing `isEnabled()` at the points where the state is read keeps everything within the painting. It also covers a strip that is disabled only because its parent is, since `isEnabled()` is false there too. When the strip is enabled again, the members are read as before.

For the colours, the simplest idea is to draw captions and glyphs half transparent. That goes wrong where strokes overlap. The outline is the caption drawn four times, one pixel off to each side, and the close glyph is a cross. With a translucent pen, the pixels that are covered more than once come out darker than the rest, and the outline shows through the caption on top of it. So I mix the colour halfway with the tab's fill and keep the colour's own alpha, which means an opaque colour stays opaque. A small lambda in PaintTab, `ink`, does this. It needs `fill` and the enabled flag, and both are local there.

Blending the finished picture back toward the background is another way, and it would take only a few lines. However, it would also wash out the tab fills and borders that show which tab is active, along with anything a custom handler draws. It would still leave a hot tab looking hot, only paler. I prefer to leave the shapes alone and subdue only what stands on them.

With a black caption on a white fill, the present code draws the text in (0, 0, 0) whether or not the strip is enabled. With `ink`, a disabled strip gives (0 + 255) / 2 = 127 per channel, so the text becomes (127, 127, 127). The close glyph on the same fill goes from 175 to (175 + 255) / 2 = 215. An outline of (128, 128, 128) becomes 191, so it stays lighter than the caption it surrounds. Because the mix goes toward the fill and not toward a fixed grey, it also works for dark tabs: white text on a fill of (40, 40, 40) becomes (147, 147, 147). On an enabled strip `ink` returns the colour it is given, so these values do not move.

For the leftover state, take a strip with tab 2 inactive and `hotTab_` equal to 2 at the moment it is disabled. Today `hot` is true, so tab 2 gets `ColorTabHot` and `LevelTabHot`. With the enabled check in front, `hot` is false and the tab gets `ColorTabInActive` and `LevelTabInActive` like its inactive neighbours. The active tab keeps its own fill and level, so the selection remains recognisable. The state passed to `OnCustomDraw` is probably derived from the same `hot`, so a handler then sees a normal tab instead of a hot one, which is the right answer for a disabled strip.

The image does not go through `ink`. ImageList defines how a disabled image looks, and using it keeps the strip consistent with other controls that draw from the same list. The add button needs the check in both layouts. In the plain strip its fill falls through to the resting (255, 255, 255, 64), and in the scrolled strip the frame and fill are skipped.

Repainting needs nothing new, as far as I can tell. QWidget's default change handler calls `update()` when the enabled state changes, and the class does not override `changeEvent`. It does override `event`, which presumably passes that event on, and this is worth confirming.

A test should render the strip enabled and disabled and compare pixels. It should pin down that an enabled strip renders as before, that the close glyph on a disabled strip with a white fill is lighter than 175, and that a tab hovered before disabling renders the same as one that was never hovered. It should also check the add button after hovering, in both the plain and the scrolled layout, and a strip whose parent alone is disabled.

@@ -119,12 +119,25 @@
     const int l = tab.left, r = tab.right;
     const int pinnedCount = model_.Layout().PinnedCount;
     const bool pinned = tab.index < pinnedCount;
+    // False also when only a parent of the strip is disabled.
+    const bool enabled = isEnabled();
     // The active tab does not count as hot even under the mouse, so the active colours win in each
-    // choice below.
-    const bool hot = !tab.active && tab.index == hotTab_;
+    // choice below. Nor does any tab of a disabled strip, where hotTab_ may still hold the tab the
+    // mouse was last over.
+    const bool hot = enabled && !tab.active && tab.index == hotTab_;
     const QColor fill = tab.active ? colors_.ColorTabActive
                         : hot      ? colors_.ColorTabHot
                                    : colors_.ColorTabInActive;
+    // The colour for what stands on the tab: unchanged on an enabled strip, halfway to the fill on
+    // a disabled one, so that black on white becomes (127, 127, 127). It is mixed rather than made
+    // translucent, because the strokes of the close glyph and the copies of the outline overlap
+    // and would come out darker there.
+    const auto ink = [&](const QColor& colour) {
+        if (enabled)
+            return colour;
+        return QColor((colour.red() + fill.red()) / 2, (colour.green() + fill.green()) / 2,
+                      (colour.blue() + fill.blue()) / 2, colour.alpha());
+    };
     const int level = tab.active ? colors_.LevelTabActive
                       : hot      ? colors_.LevelTabHot
                                  : colors_.LevelTabInActive;
@@ -173,7 +186,9 @@
             // columns on either side.
             const int x =
                 pinned ? captionLeft + (captionRight - captionLeft - images_->Width()) / 2 : captionLeft + 1;
-            images_->Draw(painter, x, t + (h - t) / 2 - 8, image, true);
+            // The list has its own look for images of a disabled control, so `ink` plays no part
+            // here.
+            images_->Draw(painter, x, t + (h - t) / 2 - 8, image, enabled);
             captionLeft += 22;
         }
     }
@@ -184,10 +199,10 @@
         // = 200 the cross spans columns 176 to 182, the hot circle begins at 173, and the
         // caption's right end moves from 186 to 170, clear of both.
         const int cx = r - 24, cy = t + model_.Layout().TabHeight / 2 + 4;
-        QColor glyph(175, 175, 175);
-        // The circle needs both the hot tab and the mouse on its glyph. It is drawn before the
-        // cross, which turns white to stand out on it.
-        if (tab.index == closeHotTab_ && closeUnderMouse_) {
+        QColor glyph = ink(QColor(175, 175, 175));
+        // The circle needs an enabled strip, the hot tab and the mouse on its glyph. It is drawn
+        // before the cross, which turns white to stand out on it.
+        if (enabled && tab.index == closeHotTab_ && closeUnderMouse_) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(closePressed_ ? QColor(52, 52, 52) : QColor(192, 52, 52));
             painter.drawEllipse(QRectF(cx - 3 + 0.5, cy - 9 + 0.5, 12, 12));
@@ -201,9 +216,9 @@
 
     if (!pinned) {
         const QString text = model_.Tabs().at(tab.index);
-        const QColor colour = tab.active ? colors_.ColorTxtActive
-                              : hot      ? colors_.ColorTxtHot
-                                         : colors_.ColorTxtInActive;
+        const QColor colour = ink(tab.active ? colors_.ColorTxtActive
+                                  : hot      ? colors_.ColorTxtHot
+                                             : colors_.ColorTxtInActive);
         const QRect captionRect(captionLeft, t, captionRight - captionLeft, b - t);
         // The clip and font set for the caption must not reach the fade, the custom drawing or the
         // next tab, so the painter's state is put back afterwards.
@@ -219,9 +234,9 @@
         } else {
             painter.setFont(font());
             if (outline_) {
-                painter.setPen(tab.active ? colors_.ColorOutActive
-                               : hot      ? colors_.ColorOutHot
-                                          : colors_.ColorOutInActive);
+                painter.setPen(ink(tab.active ? colors_.ColorOutActive
+                                   : hot      ? colors_.ColorOutHot
+                                              : colors_.ColorOutInActive));
                 // The outline is the text drawn four times, one pixel off to each side. The
                 // caption itself must follow, or the copies would cover it.
                 for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1), QPoint(0, -1)})
@@ -306,9 +321,11 @@
                                        {a + 23, TabTop + 8},
                                        {a + 27, TabTop + 20},
                                        {a + 26, TabTop + 21}});
-        if (addDown_)
+        // A disabled strip shows the button at rest, whatever state the mouse left it in.
+        const bool enabled = isEnabled();
+        if (enabled && addDown_)
             painter.setBrush(PressedAddBrush(shape));
-        else if (addHot_)
+        else if (enabled && addHot_)
             painter.setBrush(WithAlpha(colors_.ColorTabHot, colors_.LevelTabHot));
         else
             painter.setBrush(QColor(255, 255, 255, 64));
@@ -498,8 +515,8 @@
                                         {x0, y0 + 16},
                                         {x0, y0 + 1}});
         // At rest the button is just its plus; the frame and fill appear when it is hot or
-        // pressed.
-        if (addDown_ || addHot_) {
+        // pressed. On a disabled strip it is always at rest, whatever state the mouse left it in.
+        if (isEnabled() && (addDown_ || addHot_)) {
             painter.setPen(QPen(QColor(colors_.ColorBrdHot.rgb()), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolygon(square);
